The launch recovery benchmark keeps its measurements by hand in more places than it needs. The longest stall is stored and updated beside the two partial stalls it is always the larger of, the comparison of a gap with the longest so far is written out again after the event loop ends, and the two timers that end the loop repeat the same setup. Someone who changes how a gap is counted must keep these copies in step, or the reported figures contradict each other. State each rule once, and keep the counters' names and meaning, the time limits and the measured window as they are.

The benchmark reports three stall figures: the longest overall, the longest before the recovery's notes came, and the longest from the notes on. The tick handler maintains three separate durations for them, `longest`, `beforeNotes` and `afterNotes`. On every tick it compares the new gap with `longest`, then picks one of the two parts and compares the same gap with that. After `loop.exec()` returns, the gap that is still open goes into `afterNotes`, and `longest` is raised to match.

The third duration carries no information of its own. All three start at zero, every gap that reaches `longest` in the handler also reaches exactly one part, and the final gap reaches `afterNotes` before `longest` is compared with it. So `longest` always equals the larger of the two parts. Keeping it as a separate variable only creates a way for the headline figure to disagree with the two figures printed beside it, if one update is changed and another is forgotten.

I want a small `Stalls` struct that holds the time of the last turn and the two parts. Its `turn` member counts the gap that ends now, and `longest()` derives the overall figure from the parts. The handler and the code after the loop can then both call `turn`, so the comparison of a gap with the longest so far stands in one place. A local lambda could share the update too, but it would leave the related variables loose in an already long function, and the relation between the three figures would still not be stated anywhere.

The final call needs care. Today the open gap goes to `afterNotes` unconditionally, even when the recovery left no notes, as in the run with nothing to recover. Passing the state of `recovery.notes()` there would look more uniform, but it would move that gap to `beforeNotes` in such a run and change a reported counter. I therefore pass `true` and say why in a comment. The call also moves `last` forward, which is harmless, because the remaining rate computation uses `start` and a clock reading of its own.

Take a run with notes whose gaps are 3 ms and 80 ms before the notes, 12 ms after them, and 5 ms still open at the end. The present code finishes with `beforeNotes` at 80, `afterNotes` at 12 and `longest` at 80. The new code gets 80 and 12 from the same comparisons, and `longest()` returns 80. For a run without notes with gaps of 40 ms and then 1 ms open at the end, both versions report 40 before the notes, 1 from the notes on, and 40 overall.

The other repetition is in the timers. `settle` and `limit` are both made single-shot, and both connect `timeout` to the loop's `quit`; they differ only in their delay and in the moment they start. A helper, `endLoopAfter`, can do that setup with the delay as a parameter. It must not start the timer, because `settle` is meant to run only once everything is shown, whereas `limit` starts immediately. So `limit` gets its interval of 120'000 from the helper and is then started with a plain `start()`, which has the same effect as `start(120'000)`. The delay of `settle` stays at 1000.

The start of the measurement must remain one clock reading shared by `start` and the last turn, so that the first gap begins exactly where the time to the list begins. The chained assignment keeps that, with `stalls.last` in place of the local variable. One order does change inside a tick: whether there are notes is now determined just before the clock is read instead of just after. That is a check for an empty vector, negligible against a gap counted in milliseconds.

No new header is needed, since the struct and the helper use only the clock, `std::max` and the Qt classes the function already works with. For verification, I would run both the `recovers:0` and `recovers:1` cases and check that the longest stall equals the larger of the two partial counters in each. Absolute timings vary between runs, so that relation and the unchanged set of counter names are what a check should pin down.

@@ -82,6 +82,28 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+/// The longest gaps between two turns of the event loop, before the recovery's notes came and from then on.
+struct Stalls {
+    Clock::time_point last; ///< the last turn, or the start of the measurement
+    Clock::duration beforeNotes{}, afterNotes{};
+
+    /// Counts the gap that ends now.
+    void turn(bool hasNotes) {
+        const auto now = Clock::now();
+        Clock::duration& part = hasNotes ? afterNotes : beforeNotes;
+        part = std::max(part, now - last);
+        last = now;
+    }
+    Clock::duration longest() const { return std::max(beforeNotes, afterNotes); }
+};
+
+/// Has `timer` end `loop` once, `delay` milliseconds after the timer is started (which is left to the caller).
+void endLoopAfter(QTimer& timer, QEventLoop& loop, int delay) {
+    timer.setSingleShot(true);
+    timer.setInterval(delay);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+}
+
 void RecoveryAtLaunch(benchmark::State& state) {
     const bool recovers = state.range(0) != 0; // else the same launch with nothing to recover
     const std::vector<PluginProduct> library = makeLibrary();
@@ -116,18 +138,12 @@
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(1);
         QTimer settle; // a second more once everything is shown, for what follows it (layout, painting)
-        settle.setSingleShot(true);
-        settle.setInterval(1000);
-        QObject::connect(&settle, &QTimer::timeout, &loop, &QEventLoop::quit);
-        Clock::time_point start, last, listed;
-        Clock::duration longest{}, beforeNotes{}, afterNotes{};
+        endLoopAfter(settle, loop, 1000);
+        Clock::time_point start, listed;
+        Stalls stalls;
         long long ticks = 0;
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            const auto now = Clock::now();
-            longest = std::max(longest, now - last);
-            Clock::duration& part = recovery.notes().empty() ? beforeNotes : afterNotes;
-            part = std::max(part, now - last);
-            last = now;
+            stalls.turn(!recovery.notes().empty());
             ++ticks;
         });
         bool done = false;
@@ -141,26 +157,24 @@
         };
         QObject::connect(&tick, &QTimer::timeout, check);
         QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        limit.start(120'000);
+        endLoopAfter(limit, loop, 120'000);
+        limit.start();
 
-        start = last = Clock::now();
+        start = stalls.last = Clock::now();
         tick.start();
         window.show(); // the first scan and the recovery
         loop.exec();
         tick.stop();
-        afterNotes = std::max(afterNotes, Clock::now() - last);
-        longest = std::max(longest, afterNotes);
+        stalls.turn(true); // the gap still open at the end counts from the notes on, also when there are none
 
         if (recovery.notes().size() < static_cast<size_t>(recovers ? kTrashedBeforeKill : 0))
             state.SkipWithError("the recovery did not list every item");
         const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-        state.counters["longest stall (ms)"] = ms(longest);
+        state.counters["longest stall (ms)"] = ms(stalls.longest());
         // The window's own start (showing, the first scan) while the recovery runs, before its notes come; then the
         // notes shown, the history read and the scan after the recovery.
-        state.counters["before the notes (ms)"] = ms(beforeNotes);
-        state.counters["from the notes on (ms)"] = ms(afterNotes);
+        state.counters["before the notes (ms)"] = ms(stalls.beforeNotes);
+        state.counters["from the notes on (ms)"] = ms(stalls.afterNotes);
         state.counters["to the list (ms)"] = ms(listed - start);
         state.counters["items listed"] = static_cast<double>(recovery.notes().size());
         state.counters["turns/s"] = static_cast<double>(ticks) / (ms(Clock::now() - start) / 1000);
